When LINE reports a default menu that another service set, the status card says only that the menu is not ours. LINE's id for that menu is already known to the account's runtime, but the user has no way to get at it. Without the id, it is hard to find out which tool set the menu or to look it up through LINE's API.

For such a menu, let the user see the id on hover and copy it from the card with one click, with a brief confirmation. Do not offer this when there is no such id, and keep the status wording as it is.

The starting point is the `Foreign` case in `statusText()`. It returns one fixed sentence saying that another service set the menu, and it ignores `menu.id`. The struct behind it documents that `id` holds LINE's rich-menu id for `Foreign` and the design's identifier for `Ours`. The useful value has therefore already reached the runtime and is lost only at the last step, when the card turns the state into text.

That matters because the foreign case is the one where the user has to act outside this program. Somebody who reads that another service set the menu will want to know which one, and the id is what they can compare with another tool or pass to LINE's API. The present sentence tells them there is a problem and gives them nothing to follow up with.

The simplest idea is to append the id to the sentence in `statusText()`. I decide against it. The function is public and static, so other code or tests may compare its exact result, and a long machine identifier inside a bold sentence reads badly and may wrap awkwardly. The wording stays as it is, and a short comment in the `Foreign` case says where the id goes instead.

I add a small bordered button next to the retry button, in the same style and control size. It carries the label 複製選單 ID, and its tooltip is the id itself, so the user can check the value before copying it. The accessible description holds the id as well, because a tooltip alone may not reach somebody using a screen reader. I use a text label instead of a symbol because I would have to check which symbol names the kit can draw.

The rule for when an id exists belongs in one place, since both drawing and clicking depend on it. `foreignMenuId()` takes a runtime pointer and returns the id only for `Kind::Foreign`; a null runtime or any other kind gives an empty string. `Ours` is excluded on purpose: its `id` names a design of this account, and a user who pasted it into a LINE tool would find nothing.

Take a runtime whose default menu is `foreign("richmenu-abc")`. Today the card shows the fixed sentence, and `richmenu-abc` appears nowhere. With the change, the sentence is identical, the button is visible with `richmenu-abc` as its tooltip, and a click puts exactly `richmenu-abc` on the clipboard. For `ours("d1")`, `foreignMenuId()` returns an empty string, so the button stays hidden and `d1` is not offered as if it were LINE's id.

`redraw()` is the right place to update the button, because the card is designed to read everything afresh there. I make the call directly after the runtime lookup and before the check for a missing account. `foreignMenuId()` accepts null, so switching from an account with a foreign menu to an unknown account hides the button and clears its tooltip without a second call in the early-return branch. Changes to the default menu should arrive through the existing `accountChanged` handler, since the `RichMenus` aspect is documented as covering LINE's default menu.

The class declaration has to stay as it is, so there is no member pointer for the new button. `redraw()` finds it with `findChild<KitButton *>()` under an object name that the constructor sets from the same constant. `KitButton` has the `Q_OBJECT` macro, so the typed lookup is sound, and the button lives as long as the card's row. The cost of a lookup in such a small widget tree is negligible at the rate the card redraws.

The click handler reads the runtime again instead of copying the tooltip. Runtime changes are announced once per event-loop turn, so the state can be slightly newer than what was last drawn. If the menu is no longer foreign by the time of the click, the handler returns before it touches the clipboard, and whatever the user had copied earlier survives. If the id has changed, the user gets the current one.

A copy is invisible, so the button says 已複製 for 1500 milliseconds and then returns to its usual label. I use one single-shot `QTimer` owned by the button, because `start()` restarts it: a second click after one second gives the notice its full time again, whereas two separate `singleShot` calls would let the first one cut it short. `offerMenuId()` also restores the usual label on every redraw. Without that, switching to another account with a foreign menu within the interval would claim that its id had been copied. A redraw for some other reason can end the notice early, which is harmless.

The retry button keeps its own conditions and its connection to `refresh()`, and the two extra buttons should not compete for space. Retry is tied to an unknown menu whose query failed, while the copy button needs a known foreign one. The comment at the top of the file lists what `redraw()` decides, so it has to mention the id as well; otherwise it would be incomplete.

Tests should set a foreign menu on a runtime and check that the button found by its object name is not hidden, that its tooltip equals the id, and that a click leaves that id on the clipboard. They should also check that the button is hidden for `Ours`, `None`, `Unknown` and a missing account, including after a switch away from an account with a foreign menu. One more case should copy, redraw, and expect the usual label again. An assertion that `statusText()` still returns the same sentence for a foreign menu would guard the decision to leave the wording alone.

@@ -3,7 +3,8 @@
  * card stores only the account's id; everything it shows is read afresh from that account's
  * runtime in redraw(). Choosing an account, starting a query and a matching accountChanged signal
  * all end in redraw(). The wording comes from statusText(), while redraw() decides whether the
- * failure text and the retry button appear.
+ * failure text and the retry button appear, and whether LINE's id of a menu that another service
+ * set is offered for copying.
  */
 #include "app/pages/RichMenu/LineStatusCard.h"
 
@@ -16,12 +17,50 @@
 
 #include <QCoro/QCoroTask>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace OstrelApp {
 
 using namespace Ostrel;
+
+namespace {
+
+// The copy button is found by this name when the card is redrawn.
+const QString copyIdName = QStringLiteral("lineStatusCopyId");
+// How long the copy button says that the id is on the clipboard.
+constexpr std::chrono::milliseconds copiedNoticeDuration{1500};
+
+QString copyIdLabel()
+{
+    return LineStatusCard::tr("複製選單 ID");
+}
+
+// LINE's id of a default menu that another service set; empty for the other kinds and without a
+// runtime. The id of the Ours kind names a design of the account, which means nothing to LINE.
+QString foreignMenuId(const AccountRuntime *rt)
+{
+    if (!rt || rt->lineDefaultMenu().kind != AccountRuntime::LineDefaultMenu::Kind::Foreign)
+        return QString();
+    return rt->lineDefaultMenu().id;
+}
+
+// Offers the id on the button, or hides the button when there is none. The usual label comes back
+// too, so that a notice about one id never stands beside another.
+void offerMenuId(KitButton *button, const QString &menuId)
+{
+    button->setText(copyIdLabel());
+    button->setToolTip(menuId);
+    button->setAccessibleDescription(menuId);
+    button->setVisible(!menuId.isEmpty());
+}
+
+} // namespace
 
 LineStatusCard::LineStatusCard(AppModel &model, QWidget *parent)
     : Card(parent)
@@ -52,6 +91,12 @@
     m_retry->setControlSize(KitButton::Size::Small);
     m_retry->hide();
     layout->addWidget(m_retry, 0, Qt::AlignVCenter);
+    auto *copyId = new KitButton(copyIdLabel(), KitButton::Style::Bordered, row);
+    copyId->setObjectName(copyIdName);
+    copyId->setControlSize(KitButton::Size::Small);
+    // Hidden until redraw() finds an id to offer.
+    offerMenuId(copyId, QString());
+    layout->addWidget(copyId, 0, Qt::AlignVCenter);
     m_refresh = new KitButton(QString(), KitButton::Style::Borderless, row);
     m_refresh->setObjectName(QStringLiteral("lineStatusRefresh"));
     m_refresh->setSymbol(QStringLiteral("arrow.clockwise"));
@@ -62,6 +107,20 @@
 
     connect(m_refresh, &KitButton::clicked, this, &LineStatusCard::refresh);
     connect(m_retry, &KitButton::clicked, this, &LineStatusCard::refresh);
+    // One timer, restarted by every copy, so that each notice stays for its full time.
+    auto *copiedNotice = new QTimer(copyId);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeDuration);
+    connect(copiedNotice, &QTimer::timeout, copyId, [copyId] { copyId->setText(copyIdLabel()); });
+    connect(copyId, &KitButton::clicked, this, [this, copyId, copiedNotice] {
+        // Read afresh: the runtime may have changed since the last redraw.
+        const QString menuId = foreignMenuId(m_model.runtime(m_accountId));
+        if (menuId.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(menuId);
+        copyId->setText(tr("已複製"));
+        copiedNotice->start();
+    });
     // The signal covers all accounts and kinds of change. Credentials count beside the menus,
     // because the wording for an unknown menu depends on whether they are set.
     connect(&m_model, &AppModel::accountChanged, this, [this](const QString &accountId, AccountRuntime::Aspects aspects) {
@@ -111,6 +170,7 @@
         return tr("Vorsk的「") + name + tr("」");
     }
     case AccountRuntime::LineDefaultMenu::Kind::Foreign:
+        // LINE's id stays out of the wording; redraw() offers it on the copy button.
         return tr("其他服務設定的選單（不是Vorsk建立的）");
     case AccountRuntime::LineDefaultMenu::Kind::None:
         return tr("沒有用 API 設定的選單（顧客看到的是官方帳號後台設定的選單，或沒有選單）");
@@ -128,6 +188,8 @@
 void LineStatusCard::redraw()
 {
     const AccountRuntime *rt = m_model.runtime(m_accountId);
+    // Comes before the check below, because an unknown account has to hide the copy button too.
+    offerMenuId(findChild<KitButton *>(copyIdName), foreignMenuId(rt));
     // An unknown account clears the card, so nothing of the previous account stays visible.
     if (!rt) {
         m_status->setText(QString());
